Naming the period of a single export always takes two options, `--de` and `--ate`, even when the file covers one month or a whole calendar year. For one month, the same value has to be typed twice, and a slip in either one asks for the wrong period. Please add a `--periodo` option that accepts a month (MM/AAAA), a range (MM/AAAA-MM/AAAA) or a year (AAAA). Malformed or reversed periods should be refused in Portuguese, as should combining it with `--de`, `--ate`, `--lote` or `--todas`. `--de` and `--ate` must keep working as they do today.

`AddCommandOptions` binds `--de` to `o.de` and `--ate` to `o.ate` as two independent strings, and nothing in those two bindings relates one to the other. With `--de 03/2024` alone, the parser leaves `o.de` as "03/2024" and `o.ate` empty. To ask for a single month, a person therefore types that month in both options, and to ask for a calendar year they spell out its January and its December.

The plan of a batch is already kinder here: a plan that leaves out the `ate` column takes `ate` equal to `de`. I could copy that rule to the command line and let an absent `--ate` follow `--de`. But that gives a new meaning to a command line that is possible today, and the checks before typing are documented as refusing a period that is not named. It also does nothing for a whole year. A separate option leaves `--de` and `--ate` exactly as they are.

I want `--periodo` to be a shorthand that exists only at the command line. `CommandOptions` comes from a header that stays as it is, and it needs no new field: the option can write the two months straight into `o.de` and `o.ate`. Whatever reads those fields after parsing then sees the same strings as if both options had been typed. CLI11 supports this with `add_option_function`, which hands the parsed text to a function instead of storing it in a variable.

The value has three forms. Four digits mean a year, which becomes "01/" and "12/" in front of it. A hyphen separates two months. Anything else is taken as one month that serves as both ends. The forms cannot be confused, because `YearMonthOf` accepts a month as "MM/AAAA" or "MMAAAA", so neither spelling is four characters long, and neither contains a hyphen. A range of years such as "2024-2025" is outside the three forms, and it is refused because "2024" is no month.

For judging the months I use `YearMonthOf` rather than a second parser, so `--periodo` accepts the spellings of a month that the rest of the program already understands. It returns "AAAAMM", which has a fixed width with the year first, so comparing two results as strings compares them in time. That gives the check for a reversed range almost for free. The months are still stored as they were typed, because `o.de` and `o.ate` hold typed months and not the "AAAAMM" form.

The kind of error matters. `YearMonthOf` throws `UsageError`, but this function runs while the parser is working, and the code around the parse probably expects the parser's own exceptions there. I therefore catch `UsageError` and throw `CLI::ValidationError`, the type CLI11 itself raises when a check attached to an option fails. Its message begins with the option's name, and the rest is my own Portuguese text, so I expect it to reach the user as the failure of any other option check does. How `PortugueseFailure` renders that type still has to be confirmed.

Combining `--periodo` with `--de` or `--ate` has to be an error, since otherwise one value would silently overwrite the other depending on the order in which the options are processed. CLI11 offers `excludes` for this, but its wording is English and I am not sure that the translation covers it. Asking `app.count` inside the function lets me write the sentence myself. CLI11 calls such functions only after it has read the whole command line, so the counts are right whichever option comes first.

A batch needs its own answer. `RefuseSingleFileOptions` pairs option names with fields so that its error names the option the person actually typed. If `--periodo` reached it during a batch, it would find `o.de` filled and would probably complain about `--de`, which nobody typed. So I refuse `--periodo` next to `--lote` or `--todas` during parsing, with the same explanation that a batch gives for other options: each file has its own value in the plan. A comment at the table should say why `--periodo` has no entry there.

Some values make this concrete. Today `--periodo` is not an option that this function registers, so a person who wants the first quarter writes `--de 01/2024 --ate 03/2024`. With the new option, `--periodo 01/2024-03/2024` splits at the hyphen, compares "202401" with "202403", and leaves `o.de` as "01/2024" and `o.ate` as "03/2024". `--periodo 2024` gives "01/2024" and "12/2024", and `--periodo 03/2024` gives "03/2024" in both fields. `--periodo 05/2024-02/2024` compares "202402" with "202405" and is refused, with a message that quotes both months.

The runs of a batch should not be affected. `RunArguments` passes on only the connection options, and each file's own values come from its plan line, so no run has a reason to receive `--periodo`. The function captures the `App` and the `CommandOptions` by reference. That asks nothing new of the caller, because the other options are already bound to fields of that same `CommandOptions` and must find it alive when the parse happens.

Tests should parse each of the three forms and compare `o.de` and `o.ate` with the expected strings. They should also check that an empty value, "2024-2025" and a reversed range raise `CLI::ValidationError`. The combinations with `--de`, `--ate`, `--lote` and `--todas` deserve a case each, with `--periodo` placed both before and after the other option, because that pins down the independence from order. A last case should parse `--de` alone and find `o.ate` still empty, so that the existing options are shown to be untouched.

@@ -4,17 +4,70 @@
  * batch receives; the batch code then adds each file's own options from its plan line.
  * RefuseSingleFileOptions applies to a batch and rejects any per-file option given on the command
  * line, since there the plan supplies those values. AddCommandOptions must run before parsing,
- * because the parsed values land in the CommandOptions it is given.
+ * because the parsed values land in the CommandOptions it is given. --periodo is a shorthand that
+ * has no field of its own: parsing it fills the months of --de and --ate, and it is refused next to
+ * either of them and in a batch.
  */
 #include "host/cli/command_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "host/cli/batch_run.h"
 #include "host/components/host_settings.h"
 #include "lib/console/portuguese_options.h"
 
 namespace cli {
+
+namespace {
+
+constexpr const char* kPeriodOption = "--periodo";
+
+bool IsYear(const std::string& text) {
+  return text.size() == 4 &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The first and the last month of a period, as --de and --ate take them. For example, "03/2024"
+// gives that month twice, "01/2024-03/2024" gives its two ends, and "2024" gives "01/2024" and
+// "12/2024". Throws CLI::ValidationError, as a failed check of any other option does.
+std::pair<std::string, std::string> PeriodMonths(const std::string& text) {
+  const std::size_t hyphen = text.find('-');
+  std::string first = text.substr(0, hyphen);
+  std::string last = hyphen == std::string::npos ? first : text.substr(hyphen + 1);
+  if (IsYear(text)) {
+    first = "01/" + text;
+    last = "12/" + text;
+  }
+  bool reversed = false;
+  try {
+    // YearMonthOf gives AAAAMM, so the order of the texts is the order of the months.
+    reversed = YearMonthOf(last, kPeriodOption) < YearMonthOf(first, kPeriodOption);
+  } catch (const UsageError&) {
+    throw CLI::ValidationError(kPeriodOption,
+                               "'" + text + "' não é um período: use MM/AAAA, MM/AAAA-MM/AAAA ou AAAA");
+  }
+  if (reversed)
+    throw CLI::ValidationError(kPeriodOption, "o último mês, " + last + ", vem antes do primeiro, " + first);
+  return {first, last};
+}
+
+// Runs once the whole command line has been read, so the counts hold whatever the options' order.
+void FillPeriod(const CLI::App& app, CommandOptions& o, const std::string& text) {
+  for (const char* month : {"--de", "--ate"}) {
+    if (app.count(month) > 0)
+      throw CLI::ValidationError(kPeriodOption, std::string("não se usa junto com ") + month);
+  }
+  for (const char* batch : {"--lote", "--todas"}) {
+    if (app.count(batch) > 0)
+      throw CLI::ValidationError(kPeriodOption, "num lote, cada arquivo tem o seu no plano");
+  }
+  std::tie(o.de, o.ate) = PeriodMonths(text);
+}
+
+}  // namespace
 
 // Only the connection options are passed on, so every run reaches the same server, database and
 // package as the batch itself.
@@ -48,6 +101,9 @@
   app.add_option("--estados", o.estados, "todos, ou siglas de estados separadas por vírgulas");
   app.add_option("--de", o.de, "primeiro mês, MM/AAAA");
   app.add_option("--ate", o.ate, "último mês, MM/AAAA");
+  app.add_option_function<std::string>(
+      kPeriodOption, [&app, &o](const std::string& text) { FillPeriod(app, o, text); },
+      "o período numa só opção, no lugar de --de e --ate: MM/AAAA, MM/AAAA-MM/AAAA ou o ano, AAAA");
   app.add_option("--versao", o.versao, "versão do convênio: 1, 2 ou 3");
   app.add_option("--finalidade", o.finalidade, "finalidade do arquivo: 1, 2, 3 ou 5");
   app.add_option("--nome", o.nome, "nome do arquivo");
@@ -84,7 +140,8 @@
 
 void RefuseSingleFileOptions(const CommandOptions& o) {
   // Each entry pairs an option's name with its field, so an error can name the option the person
-  // actually typed.
+  // actually typed. --periodo has no entry: it would be reported as --de, so FillPeriod refuses it
+  // next to --lote or --todas while the command line is parsed.
   const std::pair<const char*, const std::string*> single[] = {{"--empresa", &o.empresa},
                                                                {"--imposto", &o.imposto},
                                                                {"--inscricao", &o.inscricao},
